The macOS end-to-end test only exercises an installation in which sudo accepts the password. Nothing in it shows what a run does on a real system when the real sudo refuses the password. Cover that case before the installation: the run should end once, as a wrong-password run with the message "Invalid password", after a further password was asked for. It should fetch nothing from the server and leave the installation folder and the engine's own files as they were. The installation that follows should also confirm its reported outcome and that it really used the test server.

The test's one engine run is a successful installation. After `engine.Install()` it expects exactly one prompt, exactly one `done` signal, a "Finalize installation" message and a closing "Successfull ( %1 )." with the installation folder filled in. All of that describes the case where sudo accepts what the prompt received. A refusal by the real sudo is not tried here, although this test runs where the real sudo is available.

That gap matters because the refusal path depends on how sudo itself behaves: when it asks, how it reports a bad password and how the root shell reads that report. A stand-in for sudo can only repeat what its author assumed. The engine also makes a clear promise for this case: `SetupOutcome::WrongPassword` is documented as "the administrator password was refused; nothing was changed". The end-to-end environment is the right place to hold it to that promise.

I add the case as a slot of its own, `refusedPassword`, placed ahead of `installation`. Qt Test runs the slots in declaration order, so the refused run meets the system before the installation has touched it. The order also gives a second benefit: the installation then shows that an earlier refusal in the same process does not stop a later run.

The present dialog-driven approach suggests typing a wrong password into the prompt. I prefer `passwordSource`, which the engine offers for unattended runs. It gives the test exact control over how many passwords are tried, and it lets the test say that there is no further one by returning false. Driving the prompt would also require knowing whether a repeated attempt opens a new dialog or reuses the old one, which is not what this case is about. The installation keeps covering the prompt.

The source hands out one wrong password and then reports that it has none left. I do not use up all three attempts that the engine allows. Some PAM configurations lock an account after a few failures, and a locked account would break the installation that follows. One failure is enough to exercise sudo's refusal, and the second call to the source shows that the engine did react to it by asking again.

Take a sandbox password of "abc". In the present lines the only value that reaches sudo is "abc", and the last message is "Successfull ( /usr/local/Veltraxon )." With the new slot, the first call to the source supplies "abc-wrong", the second returns false, and `asked` is 2. The last message has to be "Invalid password" and the outcome `WrongPassword`. The installation then starts with a fresh engine, gets "abc" through the prompt and ends with the same success message as today.

For "nothing was changed" I need something to compare. Simply requiring that `InstallDir` does not exist would assume that the sandbox starts without an earlier installation, and the code here does not establish that. So `Traces` lists what exists, and the case compares the list taken before the run with the one taken after it. If the folder is absent and stays absent, the lists match; if an earlier installation is there, its entries have to be the same afterwards.

The list holds the installation folder, the temporary folder, the record, the list of placed paths, the accepted release and the transaction's journal, each only when it exists, followed by everything below the installation folder. The engine already exposes the paths of its own files publicly, so the test does not have to spell them out a second time. The comparison is about names and not contents, which fits an unprivileged test process: it may be unable to read some of root's files, but it can see that they are there. A file rewritten in place under the same name would escape it, and I accept that limit.

The server gives a second, independent view. I clear its log before the run and require `requestedPaths()` to be empty afterwards, because the password gate is documented as the start of an installation, before any download. To keep the run from ending early for lack of work, the case chooses one application, so `WrongPassword` cannot be confused with `NothingToDo`. It applies the same brand and server address that an installation needs, after `ResetInstallData()`.

An empty request log proves little if the log might always be empty. That is why the installation now also requires that the server saw at least one request. It checks `engine.Outcome()` against `SetupOutcome::Succeeded` as well. Its existing comparison covers only the text of the last message, whereas the unattended mode takes its exit code from the outcome. The header documents that the outcome is set before the message is emitted, and that text is the message of a success without missing files, so both checks agree with what the test already requires.

Both cases need the emitted messages as a list of strings, so the loop that collects them moves into a small `Texts` helper. The installation's checks on that list stay as they are. The new slot tests that the list is not empty before it calls `constLast()`, because a run that emitted nothing should be a readable failure and not an assertion inside Qt. I include `engine/SetupOutcome.h` directly, since the test now names its enumerators.

On timing, sudo may delay its answer to a wrong password by a few seconds. The refused run therefore waits for `done` in the same way as the installation, up to 60000 ms and only when the signal has not already arrived during `Install()`. The script that inspects the disk afterwards should probably need no change, because the refused run is required to leave no new paths among those compared, and the installation makes the same choices as before. The comment at the top of the test gains a sentence about the refused run, so that it still describes everything that happens here.

@@ -2,7 +2,9 @@
 // system of scripts/sandbox/run-in-sandbox.sh: an installation of brand
 // veltraxon into /usr/local/Veltraxon as an unprivileged user, with the real
 // sudo and the packages of the demo server tree (E2E_REPO) served from
-// 127.0.0.1. What the scripts left on disk is checked afterwards as root by
+// 127.0.0.1. Before it, a run whose password the real sudo refuses has to
+// leave everything as it was.
+// What the scripts left on disk is checked afterwards as root by
 // tests/e2e/mac_post.sh; tests/e2e/run-e2e-mac.sh starts both (CTest e2e_mac).
 
 #include "engine/unix/RootSteps.h"
@@ -15,6 +17,7 @@
 
 #include "branding/OemBrand.h"
 #include "config/InstallData.h"
+#include "engine/SetupOutcome.h"
 #include "engine/unix/MacSetupManager.h"
 #include "translation/Translation.h"
 #include "wizard/PwdDlg.h"
@@ -31,6 +34,32 @@
 namespace {
 
 const QString InstallDir = QStringLiteral("/usr/local/Veltraxon");
+
+// The texts of the engine's messages, in the order they came.
+QStringList Texts(const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : messages)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// What exists of the paths a run of the engine writes to: its folders, its
+// files beside the record, and everything in the installation folder.
+QStringList Traces(const CMacSetupManager &engine)
+{
+    QStringList traces;
+    for (const QString &path : {InstallDir, engine.tempDir, engine.RecordPath(), engine.PlacedListPath(),
+                                engine.ReleasePath(), engine.JournalPath()}) {
+        if (QFileInfo::exists(path))
+            traces << path;
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(InstallDir, all, QDirIterator::Subdirectories); it.hasNext();)
+        traces << it.next();
+    traces.sort();
+    return traces;
+}
 
 } // namespace
 
@@ -59,6 +88,44 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             server.setReply(QStringLiteral("/Setup_install") + path.mid(root.size()), HttpTestServer::Reply::file(file.readAll()));
         }
+    }
+
+    // A password that sudo refuses, with none to follow it, ends the run
+    // before anything is fetched or written. One wrong attempt only: some
+    // systems lock an account after a few.
+    void refusedPassword()
+    {
+        ResetInstallData();
+        OemApply(1, OemAppSetup); // the brand of the installation below
+        ServerBaseUrl = server.url(QStringLiteral("/Setup_install/")).toString();
+        InstallSoftware = true;
+        ChosenPlayer = QStringLiteral("Player");
+        server.clearLog();
+
+        CMacSetupManager engine;
+        engine.SetInstallDir(InstallDir);
+        int asked = 0;
+        engine.passwordSource = [&](QString &attempt) {
+            if (++asked > 1)
+                return false;
+            attempt = password + QStringLiteral("-wrong");
+            return true;
+        };
+        const QStringList before = Traces(engine);
+
+        QSignalSpy done(&engine, &CSetupManager::done);
+        QSignalSpy messages(&engine, &CSetupManager::message);
+        engine.Install();
+        if (done.isEmpty())
+            QVERIFY(done.wait(60000));
+        const QStringList texts = Texts(messages);
+        QVERIFY2(asked > 1, "no further password was asked for");
+        QCOMPARE(done.count(), 1);
+        QVERIFY2(engine.Outcome() == SetupOutcome::WrongPassword, qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.constLast(), QStringLiteral("Invalid password"));
+        QCOMPARE(server.requestedPaths(), QStringList());
+        QCOMPARE(Traces(engine), before);
     }
 
     // Everything on: every application under a display name of its own
@@ -104,14 +171,14 @@
         engine.Install();
         if (done.isEmpty())
             QVERIFY(done.wait(60000));
-        QStringList texts;
-        for (const QList<QVariant> &args : qAsConst(messages))
-            texts << args.at(0).toString();
+        const QStringList texts = Texts(messages);
         QCOMPARE(prompts, 1);
         QCOMPARE(done.count(), 1);
         QVERIFY2(texts.contains(QStringLiteral("Finalize installation")), qPrintable(texts.join(QLatin1Char('|'))));
         QCOMPARE(texts.constLast(), QStringLiteral("Successfull ( %1 ).").arg(InstallDir));
         QVERIFY(!QFileInfo::exists(engine.tempDir));
+        QVERIFY2(engine.Outcome() == SetupOutcome::Succeeded, qPrintable(engine.OutcomeMessage()));
+        QVERIFY2(!server.requestedPaths().isEmpty(), "the test server saw no request");
     }
 };
 
